The randomized overlap test for KxwMemMgrGeneric claims that an overlap between live blocks always shows as a corrupted pattern. That is not true today: each block is filled with one random byte, so two live blocks that drew the same byte can share memory and still pass. Make the test reliably catch any overlap of two bytes or more between live blocks, because this is the fault it exists to find. A corruption failure should also name the step that allocated the damaged block. The random sequence may change, but it must stay repeatable from run to run.

The random test keeps a vector of live blocks and fills each one with a single value, ucFill, drawn from tRandom and cast to unsigned char. Before a block is freed, and again for the survivors at the end, every byte is compared with that value. The comment above the test says that any overlap shows as a corrupted pattern. That only holds if two overlapping blocks have different fill bytes, and nothing ensures that they do.

There are only 256 possible values, while the loop runs 20000 steps and allocates in about two steps out of three. The live set therefore grows to several thousand blocks, and many of them must share a fill byte. Suppose the manager hands out the same 24-byte chunk twice and both blocks draw 0x41. The second memset writes what is already there, both comparisons succeed, and the overlap goes unnoticed. For any particular overlapping pair the chance of this is about one in 256. The seed is fixed at 7, so with an unchanged manager a missed overlap would be missed again on each run.

What I want is a pattern that cannot coincide by chance. The loop already has a unique number for each allocation, namely iStep, since a step makes at most one allocation. With 20000 steps that number fits in two bytes, so I can write the low byte at even offsets and the high byte at odd offsets. The block then only has to remember its step instead of a fill byte, and the expected contents follow from that.

This works because the test already asserts that each address is a multiple of 8. Two overlapping blocks are therefore an even distance apart, and even offsets in one block fall on even offsets in the other. Two adjacent shared bytes always include one low byte and one high byte, and two different steps differ in at least one of them. Take steps 300 and 812, which are 0x012C and 0x032C, and let them receive the same 24-byte chunk. The low bytes agree at 0x2C, but offset 1 of the earlier block now reads 0x03 instead of 0x01, so the check stops at offset 1 instead of reaching 24.

An overlap of exactly one byte can still coincide, for example when two one-byte requests share a chunk and their steps are a multiple of 256 apart. No content pattern can rule that out with a single byte, so the comment should promise two bytes or more instead of any overlap. Keeping an ordered map of live address ranges would cover that case as well, but it would not notice the manager writing into a live block, which the content check does. I prefer to strengthen the existing check over running two models side by side.

The argument depends on the number of steps staying within 65536. Someone may well raise it later to make the test harsher, and the pattern would then quietly stop being unique. I give the count a name and put a static_assert next to it, so that such a change fails at compile time.

Both places that verify a block need the same comparison, so it belongs in one helper. An ASSERT inside a helper would only return from the helper and let the test carry on, so the helper returns the offset of the first wrong byte, or the block's size when everything is intact. The ASSERT_EQ stays in the test body and still stops it. The message can then name the step that allocated the block and, during the random phase, also the current step. The final pass currently streams no step at all, so it gains the most from this.

Two side effects need mentioning. The fill byte no longer consumes a draw from tRandom, so the sizes and the choice of blocks to free differ from today's sequence, although the seed still makes every run identical. The memset call also goes away, and the cstring include goes with it, since memset is probably its only use. The allocation checks, the live count comparison and the draining loop at the end keep their meaning, because a correct manager preserves the new contents just as it preserves the old ones.

@@ -1,6 +1,6 @@
 /*
  * Tests a generic memory manager that takes its memory from a block manager, and a standalone
- * string manager. A randomized test keeps a model of live blocks, each filled with its own byte,
+ * string manager. A randomized test keeps a model of live blocks, each filled from its own step,
  * and checks alignment, fill patterns and live counts against it. Other tests check counts and
  * alignment for small, large and aligned requests. They also check that destroying a manager
  * returns every block to its block manager, that kept blocks serve a later manager, and that a
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,18 +17,40 @@
 
 namespace {
 
-// One allocation in the model: its address, its requested size, and the byte it was filled with,
-// which is checked again before the free.
+// The number of steps in the random phase. Two bytes must be enough to tell any two steps apart,
+// because the fill pattern holds no more than that.
+constexpr int kSteps = 20000;
+static_assert(kSteps <= 65536, "two bytes must identify a step");
+
+// One allocation in the model: its address, its requested size, and the step that allocated it,
+// which determines the pattern that is checked again before the free.
 struct Block {
     unsigned char* _pucData;
     size_t _nSize;
-    unsigned char _ucFill;
+    int _iStep;
 };
+
+// The low byte of the step stands at even offsets and the high byte at odd ones.
+unsigned char PatternByte(int miStep, size_t mnOffset) {
+    return static_cast<unsigned char>(mnOffset % 2 == 0 ? miStep : miStep >> 8);
+}
+
+void FillBlock(const Block& mrtBlock) {
+    for (size_t n = 0; n < mrtBlock._nSize; ++n) mrtBlock._pucData[n] = PatternByte(mrtBlock._iStep, n);
+}
+
+// Returns the offset of the first byte that lost its pattern, or the block's size when it is intact.
+size_t FindCorruption(const Block& mrtBlock) {
+    size_t n = 0;
+    while (n < mrtBlock._nSize && mrtBlock._pucData[n] == PatternByte(mrtBlock._iStep, n)) ++n;
+    return n;
+}
 
 }  // namespace
 
-// Random allocations and frees against a model: every live block keeps its own fill pattern, so any overlap
-// between blocks, or reuse of a live chunk, shows as a corrupted pattern.
+// Random allocations and frees against a model: every live block is filled from the step that allocated it.
+// Addresses are multiples of 8, so the patterns of overlapping blocks line up, and an overlap of two bytes or
+// more always shows as a corrupted pattern.
 TEST(KxwMemMgrGeneric, BlocksNeverOverlapUnderRandomUse) {
     KxwMemBlkMgr tBlkMgr(16384, 4);
     KxwMemMgrGeneric tMemMgr(&tBlkMgr);
@@ -37,13 +58,14 @@
     // assertion points to the same place on the next run.
     std::mt19937 tRandom(7);
     std::vector<Block> tLive;
-    for (int iStep = 0; iStep < 20000; ++iStep) {
+    for (int iStep = 0; iStep < kSteps; ++iStep) {
         // About one step in three frees a random live block, if there is one, and the others
         // allocate, so the live set grows while frees and allocations mix.
         if (!tLive.empty() && tRandom() % 3 == 0) {
             size_t nIndex = tRandom() % tLive.size();
             Block tBlock = tLive[nIndex];
-            for (size_t n = 0; n < tBlock._nSize; ++n) ASSERT_EQ(tBlock._ucFill, tBlock._pucData[n]) << iStep;
+            ASSERT_EQ(tBlock._nSize, FindCorruption(tBlock))
+                << "block from step " << tBlock._iStep << ", checked at step " << iStep;
             tMemMgr.Free(tBlock._pucData);
             // Removal by swapping with the last element takes constant time, and the order of the
             // model does not matter.
@@ -56,15 +78,14 @@
             auto* pucData = static_cast<unsigned char*>(tMemMgr.Alloc(nSize, 8));
             ASSERT_NE(nullptr, pucData);
             ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(pucData) % 8);
-            auto ucFill = static_cast<unsigned char>(tRandom());
-            std::memset(pucData, ucFill, nSize);
-            tLive.push_back({pucData, nSize, ucFill});
+            tLive.push_back({pucData, nSize, iStep});
+            FillBlock(tLive.back());
         }
     }
     // After the random phase the manager's live count must equal the model's size exactly.
     EXPECT_EQ(tLive.size(), tMemMgr.GetLiveBlockCount());
     for (const Block& rtBlock : tLive) {
-        for (size_t n = 0; n < rtBlock._nSize; ++n) ASSERT_EQ(rtBlock._ucFill, rtBlock._pucData[n]);
+        ASSERT_EQ(rtBlock._nSize, FindCorruption(rtBlock)) << "block from step " << rtBlock._iStep;
         tMemMgr.Free(rtBlock._pucData);
     }
     EXPECT_EQ(0u, tMemMgr.GetLiveBlockCount());
